After a check of the sanitary expansion vessel, the page gives volumes and a reserve but no conclusion. A user whose vessel is too small must subtract the chosen volume from the minimum volume by hand to learn how much is missing. Please have the page, and its calculation sheet, say in words whether the chosen vessel suits and, if it is too small, by how many litres. When the precharge or the mains pressure reaches the valve setting, it should say that no vessel will do. Problems should stand out; a failed calculation, or water that does not expand, should leave no verdict.

Today a successful check writes figures and changes the heading of the reserve. When the reserve is negative, montrerReserve puts titreEgout, "Volume d'eau évacué à l'égout par la soupape", above the result. That tells the user that water is lost, but it does not say that the vessel is too small, nor how much larger it should be. The answer is already in the result: r.vmin is the minimum vessel volume, r.vc is the chosen one, and their difference is what the user needs.

I want one line of text that states the conclusion, written by the same handler that writes the volumes. The page already has a line of this kind, LblP_Atm_Sanitaire, which is passed to description().noter and emptied in echec. The new line follows that model, so the calculation sheet reports it among the results as well. The sheet is what users keep, so a verdict shown only on the page would be half the feature.

I considered a warning box instead. A box is right for something exceptional, but a vessel that is too small is an ordinary outcome of this check, and a modal box on each attempt would be tiresome while the user tries several sizes. I also considered rewriting the reserve heading again, but that heading names a quantity and should stay a caption. A separate line leaves every existing figure and heading unchanged.

The class declaration lives in the header, and I want to keep this work in one place, so there is no new member for the label. Instead the line gets an object name and is looked up with findChild, which is how placerResultats probably finds the reserve caption too. The lookup sits in a single helper, ecrireVerdict, which both sets the text and calls signaler. Text and emphasis therefore always change together, and a red verdict from an earlier run cannot lend its colour to a favourable one.

The order of the cases matters. If Pg is at or above Pv, the absolute valve pressure does not exceed the absolute precharge, so the factor A − G in the published formulas is zero or negative and Vmin means nothing as a size to buy. If Pn is at or above Pv, the mains alone brings the valve to its setting, and a larger vessel does not cure that. Both cases are judged before the reserve, because otherwise the page could recommend a volume, or approve the vessel, when the real fault is a pressure. Some of these inputs may make the calculation fail outright, in which case the verdict is simply empty.

Next comes r.ve. The cylinder may hold zero litres, or the hot water may be no warmer than the cold. Then r.ve is zero or negative, there is no expansion to absorb, and calling the vessel suitable would be an empty compliment. The verdict stays blank there. Only after that does reserveNegative decide between a suitable vessel and one that is too small, so the verdict always agrees with the sign that drives the reserve heading.

The shortfall needs rounding. The volumes are singles, and subtracting two of them exposes their representation error. With vmin at 123.456 and vc at 120, the plain difference printed with seven digits reads 3.456001. Subtracting as doubles and passing the result through nombres::Round with three decimals gives 3.456, the same precision as the displayed minimum volume. That function needs its own include, since relying on another header to bring it in would be fragile.

Two examples show the effect. Take Pg at 4, Pn at 4 and Pv at 7, and suppose the calculation returns vmin = 24.5 and vc = 18 with a negative reserve. Today the page shows those numbers under their own captions, with the drain heading above the reserve, and the user subtracts. With the new line it also reads, in bold red, "Le vase choisi est trop petit de 6,5 litre(s) : il faut au moins 24,5 litre(s)." under a comma separator. If Pg becomes 8 and the calculation still completes, the line says instead that no vessel suits, because the precharge must stay below the valve setting.

A tiny negative reserve can leave a shortfall that rounds to zero, and a precharge far below atmospheric pressure can make vmin negative. Saying that the vessel is too small by zero or by a negative number of litres would be absurd, so those cases get a sentence without a figure. I write the verdict right after the absorbed volume, ahead of the branch on the negative reserve. The high valve setting warning probably opens a modal box in that branch, and the verdict should already be current behind it.

For placement, the line goes under the left result column, 570 twips below the top of its last row, and 5100 twips wide so that it should end short of the schematic; that still has to be checked on screen with the longest sentence in bold. A test should pin down a suitable vessel, a small one with its shortfall, equality of Pg and of Pn with Pv where the calculation completes, zero expansion, and a failure following a red verdict, which must leave the line empty.

@@ -6,11 +6,13 @@
  * intermediate values and any failure in the page's note. On success it writes the volumes and
  * switches the reserve heading and emphasis by reserveNegative; the mains pressure and valve
  * setting are written only when the reserve is negative. On failure every result shows the failure
- * text.
+ * text. A verdict line under the left column of results says in words whether the chosen vessel
+ * suits and, when it is too small, by how much; a failure empties it.
  */
 #include "tabs/page_expansion_sanitaire.h"
 
 #include "formulaires/expansion_sanitaire.h"
+#include "nombres/nombres.h"
 #include "tabs/disposition.h"
 #include "ui/accessibilite.h"
 #include "ui/avertissement.h"
@@ -46,6 +48,53 @@
 // Replaces the reserve heading when the reserve is negative, since the excess then goes to the
 // drain through the valve.
 const QString titreEgout = QStringLiteral("Volume d'eau évacué à l'égout par la soupape");
+
+// The verdict on the chosen vessel, under the left column of results: room for three lines of
+// text, ending left of the schematic.
+const QString nomVerdict = QStringLiteral("LblVerdict_Sanitaire");
+constexpr int hautVerdict = rangee(3) + 570;
+constexpr int largeurVerdict = 5100;
+constexpr int hauteurVerdict = 765;
+
+// What the line says and whether it reads as a problem; the default one empties the line.
+struct Verdict {
+    QString texte;
+    bool probleme = false;
+};
+
+Verdict jugerVase(const calc::vase_sanitaire::Entree& e, const calc::vase_sanitaire::Resultat& r) {
+    // The pressures come first: when one of them reaches the valve setting, a larger vessel does
+    // not help and the minimum volume is no advice.
+    if (e.Pg >= e.Pv)
+        return {QStringLiteral("Aucun vase ne convient : la pression de gonflage doit rester "
+                               "inférieure au tarage de la soupape."),
+                true};
+    if (e.Pn >= e.Pv)
+        return {QStringLiteral("Aucun vase ne convient : la pression du réseau doit rester "
+                               "inférieure au tarage de la soupape."),
+                true};
+    // No water to absorb, so nothing to judge.
+    if (r.ve <= 0)
+        return {};
+    if (!r.reserveNegative)
+        return {QStringLiteral("Le vase choisi convient : il absorbe toute l'eau dilatée."), false};
+    // Rounded as the volumes are, so that the subtraction shows no stray digits.
+    const auto manque = static_cast<float>(nombres::Round(double{r.vmin} - double{r.vc}, 3));
+    if (manque > 0)
+        return {QStringLiteral("Le vase choisi est trop petit de %1 litre(s) : il faut au moins "
+                               "%2 litre(s).")
+                    .arg(entry::texteSimple(manque), entry::texteSimple(r.vmin)),
+                true};
+    // A shortfall that rounds to nothing, or a minimum volume without meaning: no figure.
+    return {QStringLiteral("Le vase choisi ne suffit pas à absorber l'eau dilatée."), true};
+}
+
+// Text and emphasis change together. The line is created by placerResultats under nomVerdict.
+void ecrireVerdict(const QWidget* page, const Verdict& verdict) {
+    auto* label = page->findChild<QLabel*>(nomVerdict);
+    label->setText(verdict.texte);
+    signaler(label, verdict.probleme);
+}
 
 } // namespace
 
@@ -115,6 +164,8 @@
                              "d'arrêt, son groupe de sécurité qui évacue à l'égout, son vase "
                              "d'expansion et le robinet d'eau chaude."));
     description().noter(LblP_Atm_Sanitaire);
+    description().noter(ligneDeTexte(this, nomVerdict, xResultats, hautVerdict, largeurVerdict,
+                                     hauteurVerdict));
 }
 
 // Called from both paths: on success with the computed sign, and on failure when the calculation
@@ -129,6 +180,7 @@
     for (QLabel* label : LblResultat_Expansion_Sanitaire)
         label->setText(texteEchec);
     LblP_Atm_Sanitaire->clear();
+    ecrireVerdict(this, {});
 }
 
 void PageExpansionSanitaire::CmdExpansion_Sanitaire_Click() {
@@ -168,6 +220,8 @@
     montrerReserve(r.reserveNegative);
     ecrire(4, entry::texteSimple(r.d));
     ecrire(6, entry::texteSimple(r.absorbe));
+    // Written before the branch below, so that it is current whatever that branch shows.
+    ecrireVerdict(this, jugerVase(*entree, r));
     // The mains pressure and valve setting are only meaningful when water would go to the drain.
     // Otherwise labels 5 and 7 are cleared so values from an earlier run do not remain.
     if (r.reserveNegative) {
